The tests for stored outsourcing bills run several scenarios inside one function: the editor, the related order's viewer and 外协查询 in one, the viewer and an audited bill in another. A first failure hides the rest, and the query scenario depends on what the editor saved before it. Each scenario should run and report separately, without losing a check. Please also cover an audited bill in the viewer, 送货费用 changed over a stored 实际金额 that is not the sum, a line's quantity changed after 实际金额 was typed over, and 本次现结 equal to a typed 实际金额. The misplaced comment about refusals should describe the refusal cases.

The weakness is in how the stored-bill tests are put together. editorSendsWhatChanged opens the editor, double-clicks Edit5 to reach the related order, changes 送货费用 and saves, and then goes on to TForm_OT_Query1 and its 修改单据. These are three behaviours with one name. QtTest leaves a test function at its first failed check, so a wrong window title at the top means the query scenario is never run.

The query scenario also depends on the editor scenario for its numbers. It expects 实际金额 to read 160 once the line's quantity is 6, and that figure only works because the earlier save left 送货费用 at 10. If the editor stored a wrong fee, the query part could fail too, for a reason that has nothing to do with the query window. I want it to start from a bill whose fee it sets itself.

viewerAndAuditedBillSendNothing has the same shape. It shows a pending bill in the viewer, then sets billstate to 1 on the same bill and shows it in the editor. The two blocks repeat most of their checks, and the combination of both conditions, an audited bill in the viewer, is missing. Three named rows over one body say this more clearly and fill that gap.

theEditorKeepsAStoredActualAmount walks a list of tuples in a loop. Its second pass works on a bill whose remark the first pass has already changed, and a failure report does not say which pass it came from. Data rows are what this file already uses for such variations, so I turn the tuples into rows, and each row gets its own bill.

All of these tests show a stored bill with the same few statements, so one small helper is worth having. It sets BillId, shows the form, makes it active and processes pending events, and it returns whether the window became active. I return the result rather than print a warning because theEditorKeepsAStoredActualAmount already verifies activation, and that check must not become weaker. The callers wrap the helper in QVERIFY, which cannot usefully sit inside a function that returns a value.

The helper takes the form by reference instead of creating it. The tests then keep their local editor objects and their scopes, so the checks that now run after a form is destroyed still run at that point. It also leaves the choice between OpenMode::Edit and OpenMode::ViewOnly with the test, where the reader wants to see it.

For the query test I considered saving through the editor first, as the present code does. That would bring back the dependency I am trying to remove. Setting examt to 10 and factamt to 110 directly in ot_out is enough, and neighbouring tests already prepare billstate and factamt with such updates. The expected SET text therefore stays exactly as it is: totalqty=6, totalamt=150, factamt=160, then the cleared related order. I also check that the editor opens showing 110, so a bad starting point is reported as such.

The double click on Edit5 moves to its own test with the same temporary opener and the same comparison of viewed ids. At present the save that follows it shows indirectly that the double click does not disturb the related order, because the SET text holds only examt and factamt. Once the two are apart that evidence is gone, so the new test states it directly: Edit7 still shows the order's code, ReferBillId is still the order, and nothing has been sent.

The new editor row is about a stored 实际金额 that is not the sum. Take a bill with 项目金额 100 whose factamt is set to 90. Today the loop tries a new remark, which leaves 90 alone, and 95 typed over it, which sends factamt=95. It never changes 送货费用. With 10 typed there, the amount should become the sum again, 110, and the request should carry examt=10,factamt=110. An implementation that merely added the fee to the stored figure would show 100, and the new row would catch it.

The entry form has a similar gap. aChangeAfterwardsWritesTheSumOverIt types 88 over 100 and then changes the fee, changes the discount, adds a line or deletes the line. Changing an existing line is missing, although it is probably the most ordinary correction an operator makes. With the quantity set to 6 at a price of 25 the sum is 150, so Edit15 must go from 88 to 150. I edit and post through the dataset, as the query test does, because the point here is the recalculation and not the typing.

The last added row is a boundary. The present rows pay 30 against a typed 90, which is accepted, and 95 against 90, which is refused with a message saying that the payment is greater than the actual amount. Equality is not tried. Paying 90 against 90 is not greater, so it should be stored as 90/90 with 0 left open of the payable. That row would expose a comparison that turned from greater-than into greater-or-equal.

In the combined viewer test I change both the remark and 送货费用 on every row, where each block now changes only one of them. The database check already reads both columns and expects an empty remark and a fee of 0, so it becomes more meaningful for all three rows. The checks that 审核 is hidden and 退出 is enabled stay limited to the viewer, since the present code claims them only there. The caption depends on the viewer flag alone: 单据明细 for the viewer, 修改单据 for the editor.

One comment is simply in the wrong place. The sentence about what stops a save before anything is sent stands above the basket price cases, directly before the text that really describes them. It belongs to refusalsSendNothing, so I move it there. The comment over the editor test also has to shrink, because it would otherwise still promise the cleared related order and the query window.

I leave some tempting cases out. A changed 优惠金额 in the editor would need the exact position of discamt in the SET text, and I would be guessing at it. Auditing from the editor needs the server's header values for that request, which still have to be checked. The cases I add rest on figures and rules that the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -91,6 +91,16 @@
             return 0;
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         return f->scalar(QStringLiteral("select max(outid) from ot_out")).toLongLong();
+    }
+    // Shows the stored bill in an editor or a viewer just made; whether its window became active.
+    bool showStored(TForm_OT_Reg &form, qint64 id)
+    {
+        form.BillId = id;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        const bool active = QTest::qWaitForWindowActive(&form);
+        QApplication::processEvents();
+        return active;
     }
     // What is still open of the bill's payable (本次现结 is settled of it at once).
     double payable(qint64 outId)
@@ -258,8 +268,7 @@
         QCOMPARE(form->Edit3->text(), QStringLiteral("0"));
     }
 
-    // The editor: only 送货费用 and the 实际金额 it makes go; a cleared related order goes as
-    // 0; 外协查询's 修改单据 opens the editor and reads the row again after the save.
+    // The editor: only 送货费用 and the 实际金额 it makes are sent, and no line.
     void editorSendsWhatChanged()
     {
         xh::test::Boxes boxes;
@@ -268,25 +277,13 @@
         observeSaves();
         {
             TForm_OT_Reg editor(OpenMode::Edit);
-            editor.BillId = id;
-            editor.show();
-            QApplication::processEvents();
+            QVERIFY(showStored(editor, id));
             QCOMPARE(editor.windowTitle(), QStringLiteral("修改单据"));
             QVERIFY(editor.BitBtn1->isEnabled());
             QCOMPARE(editor.Edit12->text(), QStringLiteral("100"));
             QCOMPARE(editor.Edit15->text(), QStringLiteral("100"));
             QCOMPARE(editor.Edit7->text(), orderCode);
             QCOMPARE(editor.Edit5->text(), orderCustomer);
-            // 关联客户's double click shows the related order in the order viewer.
-            QList<qint64> viewed;
-            Forms().addOpener(BillTables::Order, {OpenMode::ViewOnly}, [&viewed](const OpenRequest &q) {
-                if (q.mode == OpenMode::ViewOnly)
-                    viewed << q.id;
-                return 0;
-            });
-            QTest::mouseDClick(editor.Edit5, Qt::LeftButton);
-            Forms().remove(BillTables::Order);
-            QCOMPARE(viewed, QList<qint64>{order});
             QCOMPARE(editor.ProviderId, otRegProvider);
             QCOMPARE(editor.ClientDataSet2->recordCount(), 1);
             editor.Edit13->setText(QStringLiteral("10"));
@@ -303,8 +300,43 @@
             QCOMPARE(saves[0][counts].toArray(), QJsonArray{QStringLiteral("0")});
         QCOMPARE(f->scalar(QStringLiteral("select examt || '/' || factamt || '/' || totalamt from ot_out where outid=?1"), {id}).toString(),
                  QStringLiteral("10/110/100"));
-
-        // 外协查询 → 修改单据: the related order cleared, one line's quantity changed.
+    }
+
+    // 关联客户's double click in the editor shows the related order in the order viewer; the
+    // bill stays tied to it and nothing is sent.
+    void theRelatedCustomerShowsItsOrder()
+    {
+        xh::test::Boxes boxes;
+        const qint64 id = storedBill();
+        QVERIFY(id > 0);
+        observeSaves();
+        TForm_OT_Reg editor(OpenMode::Edit);
+        QVERIFY(showStored(editor, id));
+        QList<qint64> viewed;
+        Forms().addOpener(BillTables::Order, {OpenMode::ViewOnly}, [&viewed](const OpenRequest &q) {
+            if (q.mode == OpenMode::ViewOnly)
+                viewed << q.id;
+            return 0;
+        });
+        QTest::mouseDClick(editor.Edit5, Qt::LeftButton);
+        Forms().remove(BillTables::Order);
+        QCOMPARE(viewed, QList<qint64>{order});
+        QCOMPARE(editor.Edit7->text(), orderCode);
+        QCOMPARE(editor.ReferBillId, order);
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(boxes.shown, QStringList());
+    }
+
+    // 外协查询's 修改单据 opens the editor and reads the row again after the save: the related
+    // order cleared, which goes as 0, and one line's quantity changed.
+    void theQueryOpensTheEditorAndReadsTheRowAgain()
+    {
+        xh::test::Boxes boxes;
+        const qint64 id = storedBill();
+        QVERIFY(id > 0);
+        // 送货费用 10 on the 项目金额 of 100.
+        f->db().exec(QStringLiteral("update ot_out set examt=10, factamt=110 where outid=?1"), {id});
+        observeSaves();
         TForm_OT_Query1 query;
         query.show();
         query.ComboBox2->setCurrentIndex(query.ComboBox2->findText(QStringLiteral("全部业务")));
@@ -317,6 +349,7 @@
         query.selectRow(row);
         xh::test::ModalWatch<TForm_OT_Reg> watch([](TForm_OT_Reg *editor) {
             QApplication::processEvents();
+            QCOMPARE(editor->Edit15->text(), QStringLiteral("110"));
             editor->Edit7DblClick();
             QCOMPARE(editor->Edit7->text(), QStringLiteral("0"));
             xh::data::ClientDataSet *lines = editor->ClientDataSet2;
@@ -342,41 +375,42 @@
         QCOMPARE(boxes.shown, QStringList());
     }
 
-    // The viewer, and an audited bill in the editor: 保存 and the related-order button are
-    // disabled, nothing is sent whatever is changed on the screen.
+    // The viewer, of a pending bill or an audited one, and an audited bill in the editor: 保存
+    // and the related-order button are disabled, nothing is sent whatever is changed on the
+    // screen.
+    void viewerAndAuditedBillSendNothing_data()
+    {
+        QTest::addColumn<bool>("viewer"); // else the editor
+        QTest::addColumn<bool>("audited");
+        QTest::newRow("a pending bill in the viewer") << true << false;
+        QTest::newRow("an audited bill in the viewer") << true << true;
+        QTest::newRow("an audited bill in the editor") << false << true;
+    }
     void viewerAndAuditedBillSendNothing()
     {
+        QFETCH(bool, viewer);
+        QFETCH(bool, audited);
         xh::test::Boxes boxes;
         const qint64 id = storedBill();
         QVERIFY(id > 0);
+        if (audited)
+            f->db().exec(QStringLiteral("update ot_out set billstate=1 where outid=?1"), {id});
         observeSaves();
         {
-            TForm_OT_Reg viewer(OpenMode::ViewOnly);
-            viewer.BillId = id;
-            viewer.show();
-            QApplication::processEvents();
-            QCOMPARE(viewer.windowTitle(), QStringLiteral("单据明细"));
-            QVERIFY(!viewer.BitBtn1->isEnabled());
-            QVERIFY(!viewer.SpeedButton2->isEnabled());
-            QVERIFY(!viewer.BitBtn2->isVisible());
-            QVERIFY(viewer.BitBtn3->isEnabled()); // 退出 is what a viewer keeps
-            QCOMPARE(viewer.Edit12->text(), QStringLiteral("100"));
-            viewer.Edit2->setText(QStringLiteral("不会保存"));
-            QTest::mouseClick(viewer.BitBtn1, Qt::LeftButton);
-            QCOMPARE(viewer.Saved, 0);
-        }
-        f->db().exec(QStringLiteral("update ot_out set billstate=1 where outid=?1"), {id});
-        {
-            TForm_OT_Reg editor(OpenMode::Edit);
-            editor.BillId = id;
-            editor.show();
-            QApplication::processEvents();
-            QCOMPARE(editor.windowTitle(), QStringLiteral("修改单据"));
-            QVERIFY(!editor.BitBtn1->isEnabled());
-            QVERIFY(!editor.SpeedButton2->isEnabled());
-            editor.Edit13->setText(QStringLiteral("3"));
-            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-            QCOMPARE(editor.Saved, 0);
+            TForm_OT_Reg form(viewer ? OpenMode::ViewOnly : OpenMode::Edit);
+            QVERIFY(showStored(form, id));
+            QCOMPARE(form.windowTitle(), viewer ? QStringLiteral("单据明细") : QStringLiteral("修改单据"));
+            QVERIFY(!form.BitBtn1->isEnabled());
+            QVERIFY(!form.SpeedButton2->isEnabled());
+            if (viewer) {
+                QVERIFY(!form.BitBtn2->isVisible());
+                QVERIFY(form.BitBtn3->isEnabled()); // 退出 is what a viewer keeps
+            }
+            QCOMPARE(form.Edit12->text(), QStringLiteral("100"));
+            form.Edit2->setText(QStringLiteral("不会保存"));
+            form.Edit13->setText(QStringLiteral("3"));
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            QCOMPARE(form.Saved, 0);
         }
         QCOMPARE(saves.size(), 0);
         QCOMPARE(f->scalar(QStringLiteral("select coalesce(remark, '') || '/' || coalesce(examt, 0) from ot_out where outid=?1"), {id}).toString(),
@@ -384,7 +418,6 @@
         QCOMPARE(boxes.shown, QStringList());
     }
 
-    // What stops a save before anything is sent: each message, with the focus on its field.
     // 新增's basket (选择项目和配件): its 单价 is the outsourcer's price the line takes (the
     // product's 外协价格), shown and taking no typing: 22.9, 2.675 or 0.1 typed over it leaves it
     // as shown, and the line takes what the basket showed. Nothing typed is thrown away.
@@ -535,6 +568,7 @@
         QTest::newRow("below the sum") << "90" << "30" << "" << "90/30/60";
         QTest::newRow("above the sum") << "1,000.5" << "0" << "" << "1000.5/0/1000.5";
         QTest::newRow("2.675 kept at four places") << "2.675" << "0" << "" << "2.675/0/2.675";
+        QTest::newRow("the typed figure paid in full") << "90" << "90" << "" << "90/90/0";
         QTest::newRow("paid above the typed figure") << "90" << "95" << "本次现结金额(95)大于实际金额(90)！" << "";
         QTest::newRow("1,5") << "1,5" << "0" << "实际金额不是有效的金额，请重新输入！" << "";
         QTest::newRow("-5") << "-5" << "0" << "实际金额不能小于0，请重新输入！" << "";
@@ -592,6 +626,7 @@
         QTest::newRow("送货费用 5") << "Edit13" << "105";
         QTest::newRow("优惠金额 5") << "Edit14" << "95";
         QTest::newRow("a line added") << "line" << "120";
+        QTest::newRow("the line's quantity changed to 6") << "qty" << "150";
         QTest::newRow("the line deleted") << "delete" << "0";
     }
     void aChangeAfterwardsWritesTheSumOverIt()
@@ -609,6 +644,12 @@
         QCOMPARE(form->Edit15->text(), QStringLiteral("88"));
         if (change == QLatin1String("line")) {
             QVERIFY(form->AddBasketRow(otRegBasket(goods2, 0, 0, 0, 2, 10)));
+        } else if (change == QLatin1String("qty")) {
+            xh::data::ClientDataSet *lines = form->ClientDataSet2;
+            lines->first();
+            QVERIFY(lines->edit());
+            lines->setValue(QStringLiteral("qty"), 6);
+            QVERIFY(lines->post());
         } else if (change == QLatin1String("delete")) {
             QTest::mouseClick(form->SpBtDelete, Qt::LeftButton);
             QCOMPARE(form->ClientDataSet2->recordCount(), 0);
@@ -620,37 +661,48 @@
     }
 
     // The editor keeps a stored 实际金额 that is not the sum: saved with something else changed,
-    // it is not sent; typed over there, it is.
+    // it is not sent; typed over there, it is; 送货费用 changed there, the sum goes in its place.
+    void theEditorKeepsAStoredActualAmount_data()
+    {
+        QTest::addColumn<QString>("field"); // the bill's field typed over
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // 实际金额 afterwards, and as stored
+        QTest::addColumn<QString>("set");   // what is sent
+        QTest::newRow("备注 typed") << "remark" << "改备注" << "90" << "remark='改备注'";
+        QTest::newRow("实际金额 typed over") << "factamt" << "95" << "95" << "factamt=95";
+        QTest::newRow("送货费用 typed") << "examt" << "10" << "110" << "examt=10,factamt=110";
+    }
     void theEditorKeepsAStoredActualAmount()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, set);
         xh::test::Boxes boxes;
         const qint64 id = storedBill(); // 项目金额 100
         QVERIFY(id > 0);
         f->db().exec(QStringLiteral("update ot_out set factamt=90 where outid=?1"), {id});
         observeSaves();
-        for (const auto &[retyped, set, factamt] : {std::tuple{QString(), QStringLiteral("remark='改备注'"), QStringLiteral("90")},
-                                                    std::tuple{QStringLiteral("95"), QStringLiteral("factamt=95"), QStringLiteral("95")}}) {
-            saves.clear();
-            TForm_OT_Reg editor(OpenMode::Edit);
-            editor.BillId = id;
-            editor.show();
-            QApplication::setActiveWindow(&editor);
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
-            QCOMPARE(editor.Edit12->text(), QStringLiteral("100"));
-            QCOMPARE(editor.Edit15->text(), QStringLiteral("90"));
-            if (retyped.isEmpty())
-                xh::test::typeOver(editor.Edit2, QStringLiteral("改备注"));
-            else
-                xh::test::typeOver(editor.Edit15, retyped);
-            QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-            QCOMPARE(boxes.shown, QStringList());
-            QCOMPARE(editor.Saved, 1);
-            QCOMPARE(saves.size(), 1);
-            QCOMPARE(saves[0][0].toArray()[3].toString(), set);
-            QCOMPARE(f->scalar(QStringLiteral("select factamt from ot_out where outid=?1"), {id}).toString(), factamt);
-        }
-    }
-
+        TForm_OT_Reg editor(OpenMode::Edit);
+        QVERIFY(showStored(editor, id));
+        QCOMPARE(editor.Edit12->text(), QStringLiteral("100"));
+        QCOMPARE(editor.Edit15->text(), QStringLiteral("90"));
+        if (field == QLatin1String("remark"))
+            xh::test::typeOver(editor.Edit2, typed);
+        else if (field == QLatin1String("factamt"))
+            xh::test::typeOver(editor.Edit15, typed);
+        else
+            xh::test::typeOver(editor.Edit13, typed);
+        QCOMPARE(editor.Edit15->text(), shown);
+        QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(editor.Saved, 1);
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0][0].toArray()[3].toString(), set);
+        QCOMPARE(f->scalar(QStringLiteral("select factamt from ot_out where outid=?1"), {id}).toString(), shown);
+    }
+
+    // What stops a save before anything is sent: each message, with the focus on its field.
     void refusalsSendNothing_data()
     {
         QTest::addColumn<QString>("setup");
